When a dialog or menu closes, the pane behind it takes the keyboard back. If the item that had the keyboard was deleted, hidden or disabled in the meantime, the keyboard ends up on the pane itself or on the hidden item, and key presses seem to go nowhere.

In that case, unless something else in the pane is set to have focus, the keyboard should go to a neighbouring item that Tab can reach, or to the first such item if the old one is gone. The focus ring should show if it showed before. A pane that has never had a focused item should behave as it does now.

Once no overlay is shown, `takeKeyboard()` makes a single call, `setFocus(true, ...)` on the `Backstage`. The class is a focus scope, so Qt passes the keyboard down to whatever item the scope remembers. That works as long as the remembered item is still there and usable, but nothing here checks that it is. A dialog is exactly the kind of thing that changes the pane behind it: a confirmation deletes the row it was opened from, or a settings dialog disables the button that opened it.

The three ways of losing the item end differently. If it was destroyed, the scope no longer remembers anything, so the `Backstage` itself becomes the active focus item. If it was disabled, Qt does not pass focus down to it, and the pane again ends up with the keyboard. If it was hidden, Qt lets an invisible item keep focus, so the keyboard goes to something that the user cannot see.

Take a pane with three tab stops, Open, Rename and Delete, where Rename has the keyboard and shows its ring. A dialog opens, Rename is disabled, and the dialog closes. Today `setFocus(true, Qt::TabFocusReason)` leaves the pane itself active, with no ring on any button. With the new behaviour, the search starts at Rename, finds Delete as the next tab stop, and Delete receives the keyboard with the same reason, so it shows the ring. If Delete cannot be used either and the chain wraps round within the pane, the result is Open.

To find the replacement I use `nextItemInFocusChain()`, because it follows the order the user already knows from Tab. Picking a child by position would ignore that order and could land on an item that does not take keyboard input. The chain belongs to the whole window, though, so its result may lie outside the pane. I therefore accept a candidate only if the pane is its ancestor and it is visible and enabled. The search tries forward first and then backward, which covers a lost item that was the last stop before the chain leaves the pane.

A destroyed item needs more care, because `m_last` is a `QPointer` and becomes null when its target dies. Null is also its value when nothing in the pane has ever had the keyboard, and I do not want to change that case: choosing a first item unasked at startup would shift where the user's first Tab lands. So `follow()` also connects to `destroyed` and points `m_last` at the pane itself. That value means that something had the keyboard and is gone, and the search then starts at the pane and finds its first tab stop. In the example, destroying Rename instead of disabling it sends the keyboard to Open.

I considered remembering the neighbours of the focused item at the moment it gains focus, which would give a closer place after a deletion. But those neighbours may themselves be deleted or rearranged while the dialog is open, so a fallback would still be needed. The first tab stop is predictable and needs no extra state.

The replacement must not override deliberate choices. If the program gave focus to another visible item in the pane while the dialog was open, that item should get the keyboard, as it does today. The same holds for an inner focus scope, such as a list whose current row was disabled: the list itself becomes the target and can handle the arrow keys. And if the old item is still usable but has given up its focus, for example a text field that clears `focus` on Escape, the pane keeps the keyboard as before. Only an item that is no longer usable, or no longer in the pane, triggers a search.

For handing over the keyboard, `forceActiveFocus()` looks convenient, but it also activates every focus scope above the pane, which the present call does not do. I set focus on the replacement and on any scopes between it and the pane first, and then make the same `setFocus()` call on the pane. Because the pane is not active until that last step, the keyboard goes straight to the replacement and does not stop at the pane or the hidden item on the way.

One detail follows from `m_last` being able to point at the pane. `follow()` disconnects the previous item from the `Backstage` before moving on, and with the pane stored there it would drop any connection the pane has to itself. The disconnect therefore has to skip that case. For an ordinary item the same disconnect also removes the `destroyed` connection, so the later deletion of an item that had the keyboard earlier does not disturb `m_last`.

If no usable tab stop exists in the pane, for instance because the whole pane is hidden or disabled, the search yields null and the final `setFocus()` runs alone, which is today's result. The branch for an overlay that is still fading keeps its connection and simply returns early.

Tests should cover a disabled, a hidden and a destroyed item, each with a dialog opened and closed, and compare the window's active focus item with the expected button. One of them should start with Tab focus and check `visualFocus` on the replacement. Two more should pin down what stays: another item given focus during the dialog gets the keyboard, and a pane where nothing has had focus still ends up holding it itself.

@@ -7,10 +7,28 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Korvane {
 
 namespace {
+
+/// Whether somebody at the keyboard can do anything with the item.
+bool isUsable(const QQuickItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+/// What gets the keyboard when the pane does: the pane itself if nothing in it is set to have it, or if that is
+/// disabled.
+const QQuickItem* focusTarget(const QQuickItem* pane)
+{
+    const QQuickItem* target = pane;
+    for (const QQuickItem* inner = pane->scopedFocusItem(); inner != nullptr && inner->isEnabled();
+         inner = inner->scopedFocusItem())
+        target = inner;
+    return target;
+}
 
 /// What dialogs and menus lie on in this window, as long as one of them is to be seen; null otherwise.
 QQuickItem* shownOverlay(const QQuickWindow* window)
@@ -19,6 +37,31 @@
     const auto overlay = std::find_if(items.begin(), items.end(),
         [](const QQuickItem* item) { return item->inherits("QQuickOverlay") && item->isVisible(); });
     return overlay == items.end() ? nullptr : *overlay;
+}
+
+/// What in the pane is to have the keyboard instead of the last item that had it, if that is gone, hidden or disabled
+/// and nothing else is set to have it: the next item at which Tab stops, or else the one before. Null if there is none,
+/// or no need of one.
+QQuickItem* standIn(QQuickItem* pane, QQuickItem* last)
+{
+    // Nothing in the pane has had it yet.
+    if (last == nullptr)
+        return nullptr;
+    const QQuickItem* target = focusTarget(pane);
+    if (target != pane && target->isVisible())
+        return nullptr;
+    const bool isInPane = pane->isAncestorOf(last);
+    // One that can still be used has given the keyboard up by itself.
+    if (isInPane && isUsable(last))
+        return nullptr;
+    // Nothing is next to one that is gone: the search begins at the front of the pane.
+    QQuickItem* start = isInPane ? last : pane;
+    for (const bool isForward : {true, false}) {
+        QQuickItem* found = start->nextItemInFocusChain(isForward);
+        if (pane->isAncestorOf(found) && isUsable(found))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,9 +104,11 @@
 {
     if (item == nullptr || item == m_last || !isAncestorOf(item))
         return;
-    if (m_last)
+    if (m_last && m_last != this)
         m_last->disconnect(this);
     m_last = item;
+    // The pane stands for one that is gone; null would mean that there never was one.
+    connect(item, &QObject::destroyed, this, [this] { m_last = this; });
     if (const int changed = item->metaObject()->indexOfSignal("visualFocusChanged()"); changed >= 0)
         connect(item, item->metaObject()->method(changed), this,
             metaObject()->method(metaObject()->indexOfSlot("noteRing()")));
@@ -83,10 +128,20 @@
     if (!isKeyboardLost())
         return;
     // What still fades away covers what is behind it.
-    if (const QQuickItem* overlay = shownOverlay(window()))
+    if (const QQuickItem* overlay = shownOverlay(window())) {
         connect(overlay, &QQuickItem::visibleChanged, this, &Backstage::keepKeyboard, Qt::UniqueConnection);
-    else
-        setFocus(true, m_showed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+    const Qt::FocusReason reason = m_showed ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // Chosen before the pane has the keyboard, which then goes straight there.
+    if (QQuickItem* item = standIn(this, m_last)) {
+        item->setFocus(true, reason);
+        for (QQuickItem* scope = item->parentItem(); scope != this; scope = scope->parentItem()) {
+            if (scope->isFocusScope())
+                scope->setFocus(true, reason);
+        }
+    }
+    setFocus(true, reason);
 }
 
 bool Backstage::isKeyboardLost() const
